The network tests compare the sentences a network accepts, but those sentences carry only unit names. Two networks that differ only in their word boundaries therefore look identical, and a boundary is noticed only where a test asks about one particular link. We want the sentence comparison to be able to show where words start, and we want the tests to use this for rule expansion with and without self loops, pruning, copying and the packed round trip. Sentence checks that do not ask for boundaries must keep their present results.

The helper `language` walks a network from `enter` along its outgoing links and collects the unit names it passes. When the next state is a unit, the walk pushes `net->states[q].name` and nothing else. The link that leads there, `st.toLinks[k]`, is read only for its `state` field. The `wordBoundary` flag stands in the same record, but it never reaches the sentence.

That matters because the flag is part of what a network means. `gravlin.h` says that every link exists twice, once in each state's list, with the same `wordBoundary` value of 0 or 1. If an operation lost the flag on both copies, the two copies would still agree and the sentences would still be the same. Only a direct `linkFlag` question about that very link would notice.

The pruning test shows the gap well. It expects the four sentences "p1 s1", "p1 s2", "p2 s1" and "p2 s2", and then asks `linkFlag` about p1 to s2, which must be 1. Next to it stands the question about the link from p2 to s2. Neither `linkFlag` question covers the bypass links that end in s1. If the link from p1 to s1 came out with flag 0, the set of sentences would be exactly the one expected today.

I could add more `linkFlag` calls, but that scales badly. Each call names two states, and `find` looks a state up by name, so a grammar that uses the same word twice makes such a question ambiguous. A sentence already lists the units in order, so it is the natural place to show where a word begins. One expected set then covers every link into a unit on the paths within the length limit.

So I give `language` a fourth parameter, `marks`, with the default false. When it is true, a unit entered over a flagged link is written with "#" in front of its name. The default matters because the helper has many callers that expect plain names, and with `marks` false the conditional prefix is empty. I choose "#" rather than "+" because the grammars in these tests already use "<+>" for repetition, and a plus sign in an expected sentence would be easy to misread.

The mark has to come from the link and not from the target state. The same unit can be entered by a flagged link from one state and by an unflagged link from another, as s1 is after pruning. Since the walk handles one link at a time, it can prefix the name at the moment it pushes it, and the existing `pop_back` still removes exactly one entry. The length limit also keeps its meaning, because it counts entries in `path` and not characters.

One limitation deserves a comment on the helper. The end state adds no name, so a flag on a link into `exit` has nowhere to appear. I accept this, because the purpose is to show where words start and no word starts at the end state. A second consequence is useful: two paths with the same units but different flags now produce two sentences, where the plain set merges them into one.

I want the helper itself pinned down by a network small enough to check by hand. It has two states named a, the first entered with flag 1 and the second with flag 0, and a unit b that only the first one reaches. Without marks the result is "a" and "a b". With marks it is "#a", "#a b" and "a". The first a also has a flagged link to the end state, which must leave no trace. Linking a to b again with flag 1 must turn "#a b" into "#a #b", because repeated links merge and their flags only rise.

For expansion I use a small table of grammars. With "$grammar = hello world" and rules for both words, the plain sentence is "h e l o w er l d", which says nothing about where the second word starts. The marked one must be "#h e l o #w er l d". A single word covers the start link, and "hello world hello" covers an unexpanded word between two rewritten ones. The expected marks rest on the rule that flag 1 stands on links into a word and 0 stands inside one.

I run each grammar with self loops off and on, and I leave self links out of the walk in both runs. The flag that a self link carries is a separate question that I do not want to settle here. The flags between different units should not depend on that option, so both runs must give the same marked set. This is worth pinning because a rewritten unit that repeats probably needs its own handling during expansion.

Copying and packing need a comparison between two networks rather than a fixed set. For the copy I compare marked sentences of at most six units. I also require that "#w ah n #two" is among them, since two networks without any flags would otherwise compare equal and the check would prove little. For the packed round trip, the existing check that packing again gives the same bytes would not notice a field that packing leaves out altogether. Comparing the marked sentences of the original and the unpacked network reads the flags from the links themselves. Calling `expectSound` on the unpacked network also checks its links directly.

The limits of six and four units keep those walks short, because self links make the number of accepted sentences grow quickly with length. No library code has to change, since the helper reads a field that is already public in `GravlinLink`. The `linkFlag` questions in the pruning test stay as they are: they name the exact link that is wrong, while the marked set shows whether any other link into a unit went wrong too.

@@ -75,8 +75,11 @@
 }
 
 // Sentences (unit names between start and end) of at most maxLen units,
-// with or without the repetitions that self links allow.
-std::set<std::string> language(const GravlinNet *net, size_t maxLen = 12, bool selfLinks = true) {
+// with or without the repetitions that self links allow. With marks true, a
+// unit entered over a link whose wordBoundary is set is written "#name", so
+// paths that differ only in their flags give different sentences. A flag on a
+// link into exit does not show, since exit adds no name.
+std::set<std::string> language(const GravlinNet *net, size_t maxLen = 12, bool selfLinks = true, bool marks = false) {
     // Depth-first walk from enter along outgoing links. Only ITEM states add their name, so
     // junction, start and end states contribute nothing. A path is recorded on reaching exit with
     // at most maxLen units and abandoned once longer, which bounds walks through self links. With
@@ -96,7 +99,9 @@
             int q = st.toLinks[k].state;
             if (q == s && !selfLinks) continue;
             bool unit = net->states[q].type == GRAVLIN_ITEM;
-            if (unit) path.push_back(net->states[q].name);
+            // The mark comes from the link: another way into q may carry a different flag.
+            const char *mark = marks && st.toLinks[k].wordBoundary ? "#" : "";
+            if (unit) path.push_back(mark + std::string(net->states[q].name));
             walk(q);
             if (unit) path.pop_back();
         }
@@ -245,6 +250,36 @@
     EXPECT_EQ(GRAVLIN_FAIL, gravlin::copyState(n, 5, 2));
 }
 
+// Built by hand: two states named a, the first entered over a flagged link and the second over a
+// plain one, and b, which only the first a reaches.
+TEST(Links, marked_sentences_tell_flagged_paths_apart) {
+    Net net;
+    GravlinNet *n = &net.n;
+    int bou = gravlin::newState(n, GRAVLIN_BOU), eou = gravlin::newState(n, GRAVLIN_EOU);
+    n->enter = bou;
+    n->exit = eou;
+    auto unit = [&](const char *name) {
+        int s = gravlin::newState(n, GRAVLIN_ITEM);
+        gravlin::setStateName(&n->states[s], name);
+        return s;
+    };
+    int a1 = unit("a"), a2 = unit("a"), b = unit("b");
+    gravlin::addLink(n, bou, a1, 1);
+    gravlin::addLink(n, bou, a2, 0);
+    gravlin::addLink(n, a1, b, 0);
+    gravlin::addLink(n, a1, eou, 1); // a flag into the end state leaves no mark
+    gravlin::addLink(n, a2, eou, 0);
+    gravlin::addLink(n, b, eou, 0);
+    // Without marks the two ways to "a" are one sentence.
+    EXPECT_EQ((std::set<std::string>{"a", "a b"}), language(n));
+    EXPECT_EQ((std::set<std::string>{"#a", "#a b", "a"}), language(n, 12, true, true));
+    // The limit counts units, not marks.
+    EXPECT_EQ((std::set<std::string>{"#a", "a"}), language(n, 1, true, true));
+    // Linking a to b again with flag 1 raises the flag of the one link between them.
+    gravlin::addLink(n, a1, b, 1);
+    EXPECT_EQ((std::set<std::string>{"#a", "#a #b", "a"}), language(n, 12, true, true));
+}
+
 // For each context rule: the left list nearest-first with wildcards and marks, the right list, and
 // maxLcon and maxRcon counting all but /WB and /NWB.
 TEST(Rules, context_token_lists) {
@@ -344,6 +379,24 @@
     ASSERT_EQ(0, hidden.build({"$grammar = hello%%", "hello = h i"}));
     const GravlinState &hi = hidden.n.states[hidden.find("h")];
     EXPECT_STREQ("hello%%", hidden.n.classes[0].values[hi.levelValues[1]]);
+}
+
+// Every word of the grammar starts with a mark, whether a rule rewrote it or not, and no unit
+// inside a word has one. Self links are not followed, so both self loop settings must agree.
+TEST(Expansion, word_starts_are_flagged_along_whole_sentences) {
+    struct Case { std::vector<std::string> st; std::set<std::string> want; } cases[] = {
+        {{"$grammar = hello", "hello = h i"}, {"#h i"}},
+        {{"$grammar = hello world", "hello = h e l o", "world = w er l d"}, {"#h e l o #w er l d"}},
+        {{"$grammar = hello world hello", "hello = h i"}, {"#h i #world #h i"}},
+    };
+    for (const Case &c : cases) {
+        for (int selfLoops : {0, 1}) {
+            Net net(1, selfLoops);
+            ASSERT_EQ(0, net.build(c.st)) << c.st[0] << Gravlin_errorText();
+            EXPECT_EQ(c.want, language(&net.n, 12, false, true)) << c.st[0] << ", self loops " << selfLoops;
+            expectSound(&net.n);
+        }
+    }
 }
 
 TEST(Expansion, self_loops_stay_on_the_units_that_remain) {
@@ -459,6 +512,8 @@
     EXPECT_EQ(-1, net.find("dead"));
     EXPECT_EQ(-1, net.find("c1"));
     EXPECT_EQ((std::set<std::string>{"p1 s1", "p1 s2", "p2 s1", "p2 s2"}), language(n));
+    // With marks: both bypasses from p1 carry its flag, neither from p2 does.
+    EXPECT_EQ((std::set<std::string>{"p1 #s1", "p1 #s2", "p2 s1", "p2 s2"}), language(n, 12, true, true));
     // Either link carried a boundary: so does the bypass.
     EXPECT_EQ(1, gravlin::linkFlag(n, net.find("p1"), net.find("s2")));
     // p2's link carried flag 0, and so does its bypass.
@@ -563,6 +618,10 @@
     // The copy accepts the same sentences and keeps the link invariants.
     Gravlin_copy(&copy, &net.n);
     EXPECT_EQ(language(&net.n), language(&copy));
+    // The word boundaries are copied too; the one sentence shows that there are some to copy.
+    std::set<std::string> marked = language(&net.n, 6, true, true);
+    EXPECT_EQ(1u, marked.count("#w ah n #two"));
+    EXPECT_EQ(marked, language(&copy, 6, true, true));
     expectSound(&copy);
     testing::internal::CaptureStderr();
     // Printing goes to stderr and returns the state count.
@@ -597,6 +656,9 @@
     EXPECT_EQ(b, again);
     EXPECT_STREQ(net.n.name, back.name);
     EXPECT_EQ(7.0f, back.states[net.find("y")].durParam2);
+    // Equal bytes would not show a field that packing leaves out: compare the links themselves.
+    EXPECT_EQ(language(&net.n, 4, true, true), language(&back, 4, true, true));
+    expectSound(&back);
     Gravlin_release(&back);
     // Every shorter or longer buffer, and link and level indices pointing
     // outside the network, are refused with a message and nothing kept.
